The killed-save test that kills the command at random moments puts its seed into the failure trace, but nothing accepts that seed back. A failing run therefore cannot be aimed at the same moments again, and the number of kills is fixed at 150. Let whoever runs the test choose the seed and a larger number of kills through the environment variables KILLED_SAVE_SEED and KILLED_SAVE_KILLS. A given seed should place the kills at the same points of a run, however fast the machine is. Unusable values must fail the test clearly. Without the variables, it still makes 150 randomly seeded kills.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE, and feeds it to std::mt19937. When a check fails, the trace shows the seed, and that looks like an invitation to repeat the run. Nothing reads a seed from outside, though, so the only way to use the number is to change the source and rebuild. The loop bound of 150 is a literal as well, so a longer hunt for a rare bad moment also needs a rebuild.

Accepting a seed is not enough on its own. The moments come from a uniform_int_distribution over 0 to whole + whole / 4, where whole is the measured duration of one complete conversion in microseconds. That duration differs from run to run, so the same seed draws from a different range each time. If whole is 40000, the range ends at 50000; if whole is 60000 in the next run, it ends at 75000. How the draws of those two ranges relate is up to the standard library, and I do not want a repeat to rest on that.

So I draw shares of a run instead of times. A uniform_real_distribution from 0.0 to 1.25 covers the same stretch as before, one whole run and a quarter more, and its sequence depends on the seed alone. Each share is then multiplied by the current whole. A share of 0.5 gives 20000 microseconds when whole is 40000 and 30000 when whole is 60000, which is the middle of the run in both cases. A slower machine thus gets its kills at the same relative points.

This does not make the test deterministic, and the comment should not promise that. The scheduler still decides how far the child process gets within a given delay, and whole is a single measurement. What a seed restores is the sequence of shares, and that aims a second run at the same neighbourhood. Another standard library may also turn the same engine output into different doubles, so a seed is best repeated with the same build.

Environment variables fit better than command-line flags here. The file defines only tests and their helpers, so a flag would have to be parsed in a main function that probably comes with the test library. An environment variable needs only std::getenv and also works when a test runner starts the binary. I name the two variables after what the test does, and I describe them in a comment beside the default number of kills.

A mistyped value must not be ignored silently, because the person would then believe a seed was repeated when it was not. The helper leaves the value alone when the variable is absent, and returns false when the text is not entirely a number that fits an unsigned. std::from_chars does this strictly: "2000" becomes 2000, while "2000x" leaves a rest, "-1" and an empty text do not parse, and 4294967296 is out of range where unsigned has 32 bits. An assertion that names the variable then fails the test.

The number of kills also needs a lower limit. After the loop the test expects oldSeen, newSeen and leftBehind all to be above zero, and those expectations rest on there being enough kills. With three kills they could easily fail although the save is fine. I do not want to loosen them for small counts, so the test refuses anything below 150 with a message that gives the reason. Larger counts only make these expectations easier to meet, at the price of a longer run, and a time limit set on the test from outside may then have to be raised.

Both settings are read at the very start of the test, before newFolder is called. A typing mistake then costs nothing: no temporary folder stays behind, and no large gradebook is generated first. The seed still starts from std::random_device and is replaced only if the variable is set, so an ordinary run keeps a fresh seed and 150 kills.

The output has to carry what a repeat needs. The trace now spells out both variables with their values, ready to be copied. A second trace inside the loop gives the number of the kill, its share and its delay in microseconds, so a failure in any check of that round shows where the kill fell. I build that text before the child starts, so that formatting it does not eat into the delay. The closing summary hard-codes "150 kills", which would be false for another count, so it prints the real count, and the seed too, since a passing run can also be worth repeating.

The checks in the loop and after it keep their meaning, and they pin down the behaviour of the save as before. What remains to check by hand is the settings themselves: one run without variables, two runs with one seed whose shares are compared, a run with 2000 kills, and runs with "2000x" and "10", which must both fail at once. A separate test for the small helper seems more than it deserves, because a wrong value shows immediately in the assertion or in the summary.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,29 @@
 
 // A save with a backup takes nine operations; a kill can fall before any of them.
 constexpr int saveOperations = 9;
+
+// The test that kills at random moments can be steered by two environment variables:
+//   KILLED_SAVE_SEED   the seed of the moments, to aim at those of an earlier run again (which
+//                      step a kill hits still depends on the scheduler)
+//   KILLED_SAVE_KILLS  how many kills, for a longer search; not fewer than the usual number
+constexpr unsigned usualKills = 150;
+
+// Sets `value` to the whole number that the environment variable `name` holds, and leaves it
+// alone when there is no such variable. False when the variable holds anything else.
+bool readSetting(const char *name, unsigned &value)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return true;
+    const std::string digits = text;
+    const char *end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || rest != end)
+        return false;
+    value = number;
+    return true;
+}
 
 std::string newFolder()
 {
@@ -186,6 +211,15 @@
 
 TEST(KilledSave, TheFileIsAlwaysTheWholeOldOrTheWholeNewOne)
 {
+    // The settings first: a mistyped one fails the test before anything is written.
+    unsigned seed = std::random_device{}();
+    unsigned kills = usualKills;
+    ASSERT_TRUE(readSetting("KILLED_SAVE_SEED", seed))
+        << "KILLED_SAVE_SEED is not a whole number in range";
+    ASSERT_TRUE(readSetting("KILLED_SAVE_KILLS", kills))
+        << "KILLED_SAVE_KILLS is not a whole number in range";
+    ASSERT_GE(kills, usualKills) << "with fewer kills, none may fall inside a save";
+
     const std::string folder = newFolder();
     SampleShape shape;
     shape.students = 1000;
@@ -210,18 +244,23 @@
                            std::chrono::steady_clock::now() - begin)
                            .count();
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("to repeat: KILLED_SAVE_SEED=" + std::to_string(seed) +
+                 " KILLED_SAVE_KILLS=" + std::to_string(kills));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, whole + whole / 4);
+    // Shares of a whole run, not times: a seed gives the same ones however long a run takes.
+    std::uniform_real_distribution<double> moment(0.0, 1.25);
     int oldSeen = 0, newSeen = 0, leftBehind = 0;
-    for (int kill = 0; kill < 150; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         // Each round starts from the old file, and a backup that is the old file too (written
         // plainly: a save would already clean up what the last kill left).
         overwrite(target, oldBytes);
         overwrite(target + ".bak", oldBytes);
+        const double share = moment(random);
+        const auto delay = static_cast<long>(share * static_cast<double>(whole));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(share) +
+                     " of a whole run, after " + std::to_string(delay) + " microseconds");
         const pid_t pid = start({"convert", source, target});
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         finish(pid);
         const std::string now = contents(target);
@@ -239,7 +278,8 @@
     // Both outcomes happened, so the kills did fall inside the saves.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
-    std::cout << "150 kills: " << oldSeen << " left the old file, " << newSeen << " the new one; "
+    std::cout << kills << " kills with seed " << seed << ": " << oldSeen << " left the old file, "
+              << newSeen << " the new one; "
               << leftBehind << " left temporary files behind\n";
     EXPECT_GT(leftBehind, 0);
 
